The meter tests leave several promises of the level meters open. For the engine reads, the length and the mono flag are checked on the first call only, a failed read is checked for the music alone, and a station with only the music channel is not tried. A quiet level just above the floor is also unchecked. For the peak meter, please cover a steady fall over many short ticks, a higher peak arriving while an older one is held, and a second full-scale peak while the clip mark is lit. Existing expectations must stay.

The meters are read at every tick, so their mistakes would show as a bar that moves slightly wrong or a channel that goes dark, which nobody notices quickly. The present checks on the engine reads are narrower than the behaviour they stand for. After reading three channels with different levels, the test takes the call at index 0 and checks its length and its BASS_LEVEL_MONO flag. The calls for the other two channels could pass another length or ask for stereo, and the test would still succeed.

The failure case has the same weakness. The fake is told to fail BASS_ChannelGetLevelEx with BASS_ERROR_HANDLE, and only `music` is compared with the floor afterwards. With the present lines, a reader that gives up on all three meters after one failure returns the floor for `music` and passes. Under the new lines the same result fails, because the microphone must still read about -12.04 dB and the air level must still be 0.0.

That expectation relies on two facts about the fake. `fail` scripts one failing call unless told otherwise, and the levels set for handles 3, 4 and 5 stay in place. Since the present check already finds `music` at the floor after a single scripted failure, that failure lands on the music read, and the other two reads succeed. I therefore need no assumption about whether the microphone or the mix is read next.

For the calls themselves I loop over everything recorded and require exactly three entries, each with length 0.04 and the mono flag. The size check matters, because a loop over an empty list would pass silently, whereas the present `.at(0)` would throw. Checking three fixed indices would work too, but it would say nothing more and would repeat the same two lines.

Between "no channel at all" and "all three channels" there is a common middle state, in which the host stream exists but there is no microphone channel and no mixer. I set only `hostStream`, expect the microphone at the floor and expect one engine call in total. The earlier read with no channels makes no call, so the count is exactly 1 at that point. I then clear the recorded calls, so that the later count of three belongs to the full read alone. Clearing the calls leaves scripts and handles untouched, which makes it safer here than a full reset.

On the conversion side, the visible checks cover full scale, zero, a -80 dB factor and NaN. A factor of 0.002 gives about -53.98 dB, which is quiet but still above the -60 dB floor. Under the present lines around it, a conversion that cut off too early and returned the floor for such a factor would go unnoticed. The new line catches it, with the 0.01 tolerance that suits a float input.

The peak meter deserves tests driven the way the window drives it. Its header promises a fall of 24 dB per second, a hold of 1500 ms and a clip mark of 3000 ms. Starting from -6 dB at 1000 ms, 25 silent ticks of 40 ms must bring the bar to -30 dB at 2000 ms, while the hold mark stays at -6. An implementation that rounds per tick, or measures each fall from the wrong moment, would drift away from that figure. The sum of many small steps is not exact in floating point, so the bar is compared within 1e-9.

For the hold, I use a peak of -20 dB at 1000 ms followed by -10 dB at 2000 ms. The mark must still be at -10 at 3499 ms, well after the first peak's time has run out, and must have joined the bar at 3501 ms. A lower peak of -30 dB at 3000 ms lies in between. It catches the bar, which would otherwise have fallen to -34, but it must not restart the hold. I stay one millisecond on either side of the limit, because the header does not say which side 3500 ms itself belongs to.

For the clip mark, the first peak is the highest positive 16-bit sample, 32767/32768, which is only about 0.0003 dB below full scale and so lies above the -0.01 dB threshold. A second peak at 3000 ms must keep the mark lit at 5999 ms, although the first peak's three seconds end at 4000 ms, and the mark must be dark at 6000 ms. The nearby -0.1 dB check already covers a loud level that does not clip, so I leave it as it is. No production code has to change, because these expectations follow from the documented constants and from what the fake records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fake_bass.h"
 #include "test_station.h"
@@ -18,6 +19,7 @@
     EXPECT_EQ(levelDb(1.0f), 0.0);
     EXPECT_EQ(levelDb(1.5f), 0.0);  // never above full scale
     EXPECT_EQ(levelDb(0.0f), floorDb);
+    EXPECT_NEAR(levelDb(0.002f), -53.98, 0.01);  // quiet, but above the floor
     EXPECT_EQ(levelDb(0.0001f), floorDb);  // -80 dB shows as the floor
     EXPECT_EQ(levelDb(std::nanf("")), floorDb);
 }
@@ -28,7 +30,10 @@
     test_station::reset(r);
     EXPECT_EQ(readStationLevels(r, 0.04f).air, floorDb);
     EXPECT_EQ(fake_bass::count("BASS_ChannelGetLevelEx"), 0u);  // no channel, no call
-    r.hostStream = 3;
+    r.hostStream = 3;  // the music alone: no microphone, no mix
+    EXPECT_EQ(readStationLevels(r, 0.04f).microphone, floorDb);
+    EXPECT_EQ(fake_bass::count("BASS_ChannelGetLevelEx"), 1u);
+    fake_bass::clearCalls();
     r.recordChannel = 4;
     r.mixer = 5;
     fake_bass::setLevel(3, 0.5f);
@@ -38,11 +43,17 @@
     EXPECT_NEAR(l.music, -6.02, 0.01);
     EXPECT_NEAR(l.microphone, -12.04, 0.01);
     EXPECT_EQ(l.air, 0.0);
-    const auto call = fake_bass::callsTo("BASS_ChannelGetLevelEx").at(0);
-    EXPECT_FLOAT_EQ(call.volume, 0.04f);  // the length asked for
-    EXPECT_EQ(call.ints[1], BASS_LEVEL_MONO);
+    const auto calls = fake_bass::callsTo("BASS_ChannelGetLevelEx");
+    EXPECT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_FLOAT_EQ(call.volume, 0.04f);  // the length asked for
+        EXPECT_EQ(call.ints.at(1), BASS_LEVEL_MONO);
+    }
     fake_bass::fail("BASS_ChannelGetLevelEx", BASS_ERROR_HANDLE);
-    EXPECT_EQ(readStationLevels(r, 0.04f).music, floorDb);  // a freed channel: the floor
+    const StationLevels freed = readStationLevels(r, 0.04f);
+    EXPECT_EQ(freed.music, floorDb);  // a freed channel: the floor
+    EXPECT_NEAR(freed.microphone, -12.04, 0.01);  // the others read on
+    EXPECT_EQ(freed.air, 0.0);
 }
 
 TEST(PeakMeter, JumpsUpFallsSlowlyHoldsThePeakAndMarksAClip) {
@@ -72,4 +83,32 @@
     EXPECT_FALSE(m.update(-0.1, 23040).clipped);  // loud but not clipped
 }
 
+TEST(PeakMeter, FallsAtTheSameRateTickByTick) {
+    PeakMeter m;
+    auto r = m.update(-6.0, 1000);
+    for (std::int64_t now = 1040; now <= 2000; now += 40) r = m.update(floorDb, now);
+    EXPECT_NEAR(r.levelDb, -30.0, 1e-9);  // 24 dB in a second of 25 ticks
+    EXPECT_EQ(r.holdDb, -6.0);
+}
+
+TEST(PeakMeter, AHigherPeakRestartsTheHoldAndALowerOneDoesNot) {
+    PeakMeter m;
+    m.update(-20.0, 1000);
+    m.update(-10.0, 2000);
+    auto r = m.update(-30.0, 3000);  // catches the falling bar, not the mark
+    EXPECT_EQ(r.levelDb, -30.0);
+    EXPECT_EQ(r.holdDb, -10.0);
+    EXPECT_EQ(m.update(floorDb, 3499).holdDb, -10.0);  // held from the peak at 2000
+    r = m.update(floorDb, 3501);
+    EXPECT_NEAR(r.holdDb, r.levelDb, 1e-9);
+}
+
+TEST(PeakMeter, ASecondFullScalePeakKeepsTheClipMarkLit) {
+    PeakMeter m;
+    EXPECT_TRUE(m.update(levelDb(32767.0f / 32768.0f), 1000).clipped);  // the highest 16-bit sample
+    EXPECT_TRUE(m.update(0.0, 3000).clipped);
+    EXPECT_TRUE(m.update(floorDb, 5999).clipped);  // the first peak's time ended at 4000
+    EXPECT_FALSE(m.update(floorDb, 6000).clipped);
+}
+
 }  // namespace
